The general page of the measurement options gives no idea of how a label will look. Precision, font size, colour, unit symbol and the space before it can be judged only after applying them and finding a measured shape. That makes choosing a readable colour or a sensible precision trial and error.

Show a sample label on the page that follows these five settings as they are changed, over both a light and a dark background, since images can be either. A sample too large for its area should shrink to fit. The stored settings must still change only on apply.

The page works on a copy of the settings. Its constructor fills the controls from `CurrentGeneralOptions`, and `OnApply` later gathers them with `Values` and hands them to `ApplyGeneralOptions`. Until then the controls are only widgets with values, and nothing on the page combines them. The user sees "Precision:", "Label font size:" and "Label colour:" as separate rows and has to imagine the resulting label.

The cause is simply that no code on the page turns a `GeneralOptions` into something drawn. The data is already there, because `Values` returns exactly the struct that will be applied, with the automatic colour already replaced by a concrete one. A preview fed from `Values` therefore cannot disagree with what the controls would store, which is the main reason I build on it instead of reading each control separately.

One alternative is to apply the settings live and restore them on cancel. That would break the rule in the comment above `kAutomaticLabelColor`, that changes have no effect before `OnApply`. It would also repaint the views on each step of the number box, and `ApplyGeneralOptions` writes the "HideMoving" switch at once, so a cancel would have to undo stored state. A sample on the page avoids all of that.

A plain `QLabel` with a style sheet would be shorter, but the font size can reach 144. A label that resizes itself would push the rest of the page around, and one of fixed height would crop the text. I prefer a small widget, `GeneralLabelPreview`, with a fixed height and its own `paintEvent`. It measures the text and scales the painter down only when the text does not fit.

The widget draws two bands of 48 pixels each, white above and black below. Measurement labels lie on images, and one background would mislead: white text would vanish on a light band although it may be the right choice for dark images. I stack the bands instead of placing them side by side because a label is wide and low, and six decimals with a unit need the whole width.

The sample length is 123.456789. It is chosen so that rounding it to any precision from 0 to 6 never leaves a trailing zero. Precision 0 gives "123", precision 1 gives "123.5" and precision 6 gives all the digits. This way every step of the combo box visibly changes the text, and the sample does not depend on how the real labels treat trailing zeros.

Two inputs show the effect. With precision 2, the unit symbol on and the space off, today the page shows three separate settings; with the preview it shows "123.46µm". If the user picks precision 4 and ticks the space box, the sample becomes "123.4568 µm" while the program's stored values stay as they were. If the unit symbol is then switched off, it becomes "123.4568" and the space box has no visible effect, because there is nothing for the space to separate.

The colour needs care because a `COLORREF` keeps red in its lowest byte. The automatic colour 0x0000FF has to become red 255, green 0, blue 0, so passing the number straight to a `QColor` that expects the opposite order would show blue. `PreviewColor` takes the bytes apart explicitly. `CLR_NONE` never reaches it, since `Values` has already put `kAutomaticLabelColor` in its place.

The font size is taken in points, which matches how the label font for the screen is described in the program. At 96 dots per inch a size of 16 is about 21 pixels and fits the 40 pixels left inside a band's margins. A size of 144 is 192 pixels, so it is drawn at roughly a fifth of its size or less. Above the point where the text fills the band, a larger size no longer looks larger in the sample. I accept that, because a 200-pixel preview would dominate the page. The family comes from the widget's own font, which is probably the same interface font the labels use.

The order of work in the constructor matters. `Values` reads every control, and the member pointers are not set until their widgets are made. I define `refreshPreview` early but connect each control only after it has its first value, so filling the controls cannot trigger a read of one that does not exist yet. The first explicit refresh comes once all the check boxes are there, so the page opens with the current settings in the sample.

The combo box, the number box and the two check boxes have ordinary Qt signals. The colour button has none of its own and offers `setColorChanged`, which holds a single handler and is called after the user chose a colour. The page takes that handler. If some other code also installs one on this page's button, it would replace mine, so that should be checked before merging. A colour set from code without notification will probably not refresh the sample until another control changes.

The number box counts typed text only once it is committed, so the sample follows the arrows at once and typed digits after Return or a change of focus. I think that is right: a half-typed number is not a setting yet, and the box may still refuse it. The boxes for automatic names and for hiding labels while a shape moves do not touch the look of a resting label, so I leave them unconnected.

Two comments need to change with this. The one above `kAutomaticLabelColor` says that changes have no effect before applying, and now they do reach the preview. The one in `Values` says that the concrete colour is stored, and now it is also previewed. The "Preview:" caption has no control id, so it probably stays English in other languages until it gets an entry of its own. The page also grows by a little over 96 pixels, so the height of the options sheet deserves a look.

A test can find the preview by its object name "LabelPreview" and read its accessible description, which I set to the sample text and which also serves screen readers. It should pin down the text after changing precision, unit and space, and check that `MeasureDefaults` is untouched until `OnApply`. A grabbed image at size 144 should show text in both bands without reaching their edges, and one with the automatic colour should contain red and not blue pixels. The unit symbol in the sample is fixed to micrometres, so a test should not expect it to follow the current length unit.

@@ -16,9 +16,13 @@
 #include "ui/widgets/WholeNumberSpinBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,10 +33,92 @@
 // Moves the display settings between the program-wide MeasureDefaults and a page of controls, with
 // GeneralOptions as the plain copy in between. The page's constructor fills its controls from
 // CurrentGeneralOptions. OnApply gathers them with Values and gives them to ApplyGeneralOptions,
-// so edits have no effect before that. Only a changed precision is announced to the panes and the
-// host, but the views repaint on each apply. The constant is red in COLORREF order and stands for
-// the colour button's automatic choice.
+// so before that edits show in the page's preview alone. Only a changed precision is announced to
+// the panes and the host, but the views repaint on each apply. The constant is red in COLORREF
+// order and stands for the colour button's automatic choice.
 constexpr COLORREF kAutomaticLabelColor = 0x0000FF;
+
+// The length the preview shows. Rounded to 0..6 places it never ends in a zero, so each step of
+// the precision changes the text.
+constexpr double kPreviewLength = 123.456789;
+// The preview's measures in pixels; it has two bands of this height.
+constexpr int kPreviewBandHeight = 48;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewMinimumWidth = 200;
+
+// A COLORREF keeps red in its lowest byte.
+QColor PreviewColor(uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+QString PreviewText(const GeneralOptions& o)
+{
+    QString text = QString::number(kPreviewLength, 'f', o.decimal);
+    if (!o.unitSymbols)
+        return text;
+    if (o.unitSpace)
+        text += QLatin1Char(' ');
+    text += QStringLiteral("\u00B5m");
+    return text;
+}
+
+// A sample label drawn with the values of the page, once on white and once on black, as the
+// images under the labels can be light or dark.
+class GeneralLabelPreview : public QWidget {
+public:
+    explicit GeneralLabelPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LabelPreview"));
+        setFixedHeight(2 * kPreviewBandHeight);
+        setMinimumWidth(kPreviewMinimumWidth);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetOptions(const GeneralOptions& o)
+    {
+        m_options = o;
+        // Screen readers get the sample as text.
+        setAccessibleDescription(PreviewText(o));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        DrawBand(painter, QRect(0, 0, width(), kPreviewBandHeight), Qt::white);
+        DrawBand(painter, QRect(0, kPreviewBandHeight, width(), kPreviewBandHeight), Qt::black);
+    }
+
+private:
+    void DrawBand(QPainter& painter, const QRect& band, const QColor& background) const
+    {
+        painter.fillRect(band, background);
+        const QRect room = band.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                         -kPreviewMargin);
+        if (room.isEmpty())
+            return;
+        painter.save();
+        QFont labelFont = font();
+        labelFont.setPointSize(m_options.fontSize);
+        labelFont.setWeight(QFont::Normal);
+        painter.setFont(labelFont);
+        painter.setPen(PreviewColor(m_options.labelColor));
+        const QString text = PreviewText(m_options);
+        const QSizeF need = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        // Only a text too large for the band is scaled; the others keep their true size.
+        const qreal scale = std::min({qreal(1), room.width() / need.width(),
+                                      room.height() / need.height()});
+        painter.translate(QRectF(room).center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-need.width() / 2, -need.height() / 2), need),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.restore();
+    }
+
+    GeneralOptions m_options;
+};
 
 } // namespace
 
@@ -92,6 +178,10 @@
 {
     setObjectName(QStringLiteral("IDD_GENERAL"));
     const GeneralOptions o = CurrentGeneralOptions();
+    auto* preview = new GeneralLabelPreview(this);
+    // Values reads every control, so each one is connected only after it has its first value:
+    // filling the page must not call this while controls are still missing.
+    auto refreshPreview = [this, preview] { preview->SetOptions(Values()); };
     auto* form = new QFormLayout;
     m_precision = new QComboBox(this);
     SetControlId(m_precision, 1143);
@@ -100,15 +190,18 @@
         m_precision->addItem(i18n_string(QStringLiteral("ids_decimal%1").arg(i)));
     m_precision->setCurrentIndex(std::clamp(o.decimal, 0, 6));
     form->addRow(QStringLiteral("Precision:"), m_precision);
+    connect(m_precision, qOverload<int>(&QComboBox::currentIndexChanged), preview, refreshPreview);
     m_fontSize = new WholeNumberSpinBox(this);
     SetControlId(m_fontSize, 1039);
     m_fontSize->setRange(4, 144);
     m_fontSize->setValue(std::clamp(o.fontSize, 4, 144));
     form->addRow(QStringLiteral("Label font size:"), m_fontSize);
+    connect(m_fontSize, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
     m_color = new CColorButton(kAutomaticLabelColor, this);
     SetControlId(m_color, 1071);
     m_color->SetColorOrAutomatic(o.labelColor);
     form->addRow(QStringLiteral("Label colour:"), m_color);
+    m_color->setColorChanged([refreshPreview](COLORREF) { refreshPreview(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // Boxes join the layout in the order of the calls below, so that order is the one on the page.
@@ -123,6 +216,12 @@
     m_unit = check(1066, "Show the unit symbol after values", o.unitSymbols);
     m_space = check(1059, "Space between value and unit symbol", o.unitSpace);
     m_hide = check(1067, "Hide labels while a shape moves", o.hideMoving);
+    // The other two boxes do not change the look of a label at rest.
+    connect(m_unit, &QCheckBox::toggled, preview, refreshPreview);
+    connect(m_space, &QCheckBox::toggled, preview, refreshPreview);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    layout->addWidget(preview);
+    refreshPreview();
     layout->addStretch(1);
     i18n_dialog(this, QStringLiteral("IDD_GENERAL"));
 }
@@ -134,7 +233,7 @@
     o.fontSize = m_fontSize->value();
     const COLORREF c = m_color->GetColor();
     // CLR_NONE is the button's answer for the automatic choice and no real colour, so the concrete
-    // one is stored instead.
+    // one is previewed and stored instead.
     o.labelColor = c == CLR_NONE ? kAutomaticLabelColor : c;
     o.autoName = m_autoName->isChecked();
     o.unitSymbols = m_unit->isChecked();
